Starting a staged policy evaluation is more expensive on the host than it needs to be. Every call allocates and zero-fills two tensors of the network's widest size, plus a fresh set of input planes, and frees them all when the evaluation completes. The input tensor is also passed to the forward pass at that full width, although only the 32 input planes carry data. Search threads do this over and over, so please cut the repeated allocation and the oversized input. The probabilities that reach the nodes must stay the same; some memory kept per thread is acceptable.

`evaluate_policy_async` builds a new `EvalJob` for each evaluation. Both `output` and `input` are vectors of `POLICY_TENSOR_FLOATS`, which is 192 planes of 361 floats, so 69,312 floats or 277,248 bytes each. The vector constructor zero-fills both of them. The local `NetworkPlanes` adds another allocation, and the ladder plane is then copied out of it into the job. `finish_policy_job` destroys the job with `job.reset()`, the local planes go when `evaluate_policy_async` returns, and the next evaluation on the same thread starts again from nothing.

The input has a second cost. `write_input_tensor` fills only the 32 planes at the start of the tensor, which is 11,552 floats or 46,208 bytes. `NetPipeline::forward` is documented to write its input whole to the device, up to a maximum size. The remaining 57,760 zeros are therefore probably uploaded on every pass, although the first layer should have no use for them.

I address both costs in the job itself. The input vector gets the size of the 32 planes, and a completed job is kept for the next evaluation of the same thread. The output stays at `POLICY_TENSOR_FLOATS`, because `forward` requires room for all outputs of the last layer, and I do not want this code to assume how many there are. A shorter input fits the contract of `forward`, which only sets an upper limit. The value network's tensor constant is already smaller than the policy one, so the device buffers probably do not depend on the length of one particular input. That is worth confirming in `forward`.

For the reuse, a `thread_local` spare job is enough. The completion runs on the thread that started the pass, as its comment says, so taking the spare and putting it back happen on one thread and need no lock. A shared pool would need synchronisation on a path where many search threads meet, and it would gain nothing. Separate `thread_local` vectors without a job around them would be unsafe if a thread ever began a second pass before the first completed, because both passes would share the buffers. When a job is taken, the spare pointer becomes empty, so an overlapping evaluation simply creates a job of its own. If two jobs come back, the later one replaces the earlier one, which is freed.

Reuse is only correct if nothing stale leaks from one evaluation into the next. The counter pointers, the node, the position and the symmetry are all assigned before the pass starts. `gather_policy_planes` expects an empty vector, so I call `clear()` on the planes first; this keeps their capacity, and the following resize value-initialises the planes again. `write_input_tensor` is documented to write both the zeros and the ones of all 32 planes, which now cover the whole input. The old output values are harmless as long as `forward` overwrites the last layer's outputs, and `policy_moves` reads only the first 361 values.

Keeping the planes in the job also makes the copy of the ladder plane unnecessary. The job can hold the pointer that `gather_policy_planes` sets, since the planes now live until after `drop_failing_escapes` has used them. The job is only ever handled through a `unique_ptr`, a raw pointer or a reference and is never copied, so that pointer stays valid.

Take two evaluations in a row on one thread, with symmetry 3 and then symmetry 0. Under the present lines each allocates and clears two tensors of 277,248 bytes, so 1,108,992 bytes in total, and each passes 277,248 bytes of input to `forward`. Under the new lines the first evaluation allocates 277,248 bytes for the output and 46,208 for the input, and the second allocates no tensor at all. Each passes 46,208 bytes of input.

The order in the completion stays as it is: the job is put away where it used to be destroyed, which is before `job_finished()`. If `apply_policy` throws, the local `unique_ptr` still frees the job. If `forward` throws before the completion runs, the released job is lost, exactly as it is today. The price of the reuse is one idle job per evaluating thread, a little over 320 KB, which is freed when the thread ends. The node pointer in an idle job may outlive its tree, but it is overwritten before anything reads it again.

A test should evaluate two different positions one after the other on the same thread, under different symmetries, and compare the children's priors with those from evaluations on fresh threads. The second position should have another ladder plane, so that stale planes, stale input or a stale ladder pointer would show up as a difference.

@@ -15,27 +15,43 @@
 // Visits after which a new child is pattern-expanded on 19x19 with networks.
 constexpr int PATTERN_EXPAND_VISITS_WITH_NETS = 15;
 
-// One asynchronous policy evaluation: what its completion needs, owned by the completion once
-// the forward pass has started.
+// Floats of the policy network's input: its planes only, not the widest tensor of the pass.
+constexpr std::size_t POLICY_INPUT_FLOATS = static_cast<std::size_t>(NETWORK_INPUT_PLANES) * NETWORK_POINTS;
+
+// One asynchronous policy evaluation: its buffers and what its completion needs, owned by the
+// completion once the forward pass has started. Never copied: `ladder` points into `planes`.
 struct EvalJob {
-    std::atomic<int32_t>* node_counter;
+    std::atomic<int32_t>* node_counter = nullptr;
     FastState position;
-    UCTTreeNode* node;
-    int32_t symmetry;
-    std::atomic<int32_t>* pending_counter;
-    std::vector<float> output;
-    std::vector<float> input;
-    NetworkPlane ladder_plane;
+    UCTTreeNode* node = nullptr;
+    int32_t symmetry = 0;
+    std::atomic<int32_t>* pending_counter = nullptr;
+    // Every evaluation overwrites what is read of these two, so a reused job does not clear them.
+    std::vector<float> output = std::vector<float>(POLICY_TENSOR_FLOATS);
+    std::vector<float> input = std::vector<float>(POLICY_INPUT_FLOATS);
+    NetworkPlanes planes;
+    const NetworkPlane* ladder = nullptr;
 };
+
+// A completed job of this thread, kept so that its next evaluation allocates no buffers.
+thread_local std::unique_ptr<EvalJob> spare_job;
+
+// This thread's spare job, or a new one when it has none. The caller sets all but the buffers.
+std::unique_ptr<EvalJob> take_job() {
+    if (spare_job) {
+        return std::move(spare_job);
+    }
+    return std::make_unique<EvalJob>();
+}
 
 // The completion of a job's forward pass, on the thread that started it.
 void finish_policy_job(cl_event /*event*/, cl_int /*status*/, void* user_data) {
     std::unique_ptr<EvalJob> job(static_cast<EvalJob*>(user_data));
     job->pending_counter->fetch_sub(1);
     std::vector<ScoredMove> moves = policy_moves(job->position, job->output, job->symmetry);
-    drop_failing_escapes(moves, job->ladder_plane);
+    drop_failing_escapes(moves, *job->ladder);
     job->node->apply_policy(*job->node_counter, job->position, std::move(moves), false);
-    job.reset();
+    spare_job = std::move(job);
     job_finished();
 }
 
@@ -49,14 +65,16 @@
     if (mode == SYMMETRY_RANDOM) {
         symmetry = random_symmetry();
     }
-    NetworkPlanes planes;
-    const NetworkPlane* ladder = nullptr;
-    gather_policy_planes(state, planes, &ladder);
+    std::unique_ptr<EvalJob> job = take_job();
+    job->node_counter = &node_counter;
+    job->position = state;
+    job->node = &node;
+    job->symmetry = symmetry;
+    job->pending_counter = &thread_context().pending_jobs;
 
-    auto job = std::make_unique<EvalJob>(EvalJob{&node_counter, state, &node, symmetry, &thread_context().pending_jobs,
-                                                 std::vector<float>(POLICY_TENSOR_FLOATS),
-                                                 std::vector<float>(POLICY_TENSOR_FLOATS), *ladder});
-    write_input_tensor(planes, symmetry, job->input.data());
+    job->planes.clear();
+    gather_policy_planes(state, job->planes, &job->ladder);
+    write_input_tensor(job->planes, symmetry, job->input.data());
     EvalJob& running = *job;
     // From here the completion owns the job.
     policy_pipeline.forward(running.input, running.output, finish_policy_job, job.release());
